The log selection tests leave part of the contract unchecked. Reads are only tried without a type or a time bound, and the newest record a read reports is compared only where the newest entry is itself selected. A read that ignored those filters, or reported the newest selected record instead, would pass, and following the log would then show entries twice. Please cover reads with a type and a time bound, the reported record when the newest entry is not selected, continuing from it, a scan limit beyond the first page, and more cases of matching single entries.

The selection has two halves: a predicate on one entry, and a read that walks back through the store and applies it. The tests treat the predicate fairly well and the read rather thinly. What the services window and `kvetto-sc log` depend on is the read, so that is where I want most of the new checks.

The clearest hole is `newestRecord`. The header says it is the newest record of the source read, selected or not, because following the log goes on from there. The present check expects 604 after a read for SvcA, but the newest entry in that store is the one with the text "SvcA's own", which is selected. A wrong implementation that reported the newest selected record would also give 604. The check therefore cannot tell the two meanings apart.

Reading the same store for SvcB separates them. The only entry about SvcB is record 603, and 604 belongs to SvcA. The correct answer is one selected record, 603, with `newestRecord` at 604, while the wrong implementation would answer 603 for both. If a follower started after 603, it would look at 604 a second time. For SvcB that is harmless, because 604 is filtered out again, but with a selection that accepts it the entry would show up twice or at the wrong moment.

The read by source needs the opposite expectation. With "KVETTO-SCM" as the source, the newest record of the source read is 603, although the log as a whole ends at 604. I put that number right after the existing text comparison, so both readings of "newest" stand side by side in one test.

The second hole is filtering during a read. The `Write` helper always reports `EVENTLOG_INFORMATION_TYPE`, so no test can put an error entry into the store. The type and the time are checked only through `Matches` on entries built in memory. If `ReadSelectedEvents` forgot to apply the type, nothing here would notice. I give `Write` a trailing type parameter that defaults to the information type, so the existing calls keep writing what they write today. A second helper for errors would repeat the registration and the cleanup for no benefit.

With that in place, a new test writes five entries: an error about SvcC under the manager's own source, an information entry from SvcC, an error from SvcD, a second error from SvcC and an information entry from SvcD. A read for SvcC with the error type has to select the fourth and the first, in that order. The second entry fails only on its type and the third only on its service, so neglecting either filter changes the result. The fifth entry makes the newest record an unselected one again.

For the time bound I don't want sleeps or assumptions about the clock. The records carry their own `timeWritten`, so the test takes the bound from them. With `since` equal to the older error's time, both errors must still come back, because the bound is inclusive. With `since` one second past the newer error's time, neither may. If the last SvcD entry happens to fall into the next second, it passes the time bound but still fails on its service and type, so the outcome doesn't depend on where the second turns over. The only assumption is that the clock doesn't step backwards between the writes.

That empty result is also worth a check of its own. Even when nothing is selected, the read has to name the newest record, otherwise a follower would start from the beginning of the log. The test then writes one more error and asks `kvwin32::ReadEventLog` for entries after that record. Exactly one must come back, numbered one higher, and it must pass the selection once `since` is cleared. This ties the number to its purpose instead of only comparing it with another number.

I keep the expectations in the new test relative to `newest`, so the two errors are `newest - 1` and `newest - 4`. The older test counts from an empty store and expects absolute numbers. Whether each test gets a store of its own is something I would still have to check, so I place the new test after the older one and use service names of its own. It then holds either way when the tests run in the order they are written.

The page walk gets two sharper checks. A small `Records` helper returns the record numbers next to what `Texts` gives, and the unlimited read has to yield 604, 602 and 1, which pins the order and the identity of the entries. The present limit check stops at 500, which is the first page according to its comment. A limit of 1000 must let the read go on and reach record 1. A loop that stopped after one page whenever any limit was set would pass today and fail there. I don't test a limit smaller than a page, because the header doesn't say clearly whether the rest of a page already fetched may still count.

On the predicate, the added table rows cover an entry from the service's own source whose data names another service, a source whose name merely starts alike, and state changes under "Service Control Manager" that store another name or no name. For example, a state change with the text "The SvcA service stopped" and no data is not about SvcA, because only the stored name counts. The table already makes that point for the manager's own source, but not for this one.

The `Matches` checks now also reject an entry whose type and time pass but whose service differs. They try the type alone and the time alone, so that neither depends on a service being set. One more check states that `Matches` ignores `source`, as the header promises, since the read deals with it. If someone moved that filter later, this would make the move a deliberate decision. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -30,7 +30,13 @@
         bool about;
     } rows[] = {
         {"its own source, in other letter case", Entry("svca", "started"), true},
+        {"its own source, whatever its data names", Entry("SvcA", "...", "SvcB"), true},
+        {"the source of another service whose name starts alike", Entry("SvcAB", "..."), false},
         {"the manager's state change", Entry("Service Control Manager", "...", "SvcA"), true},
+        {"the manager's state change of another service",
+         Entry("Service Control Manager", "SvcA depends on it", "SvcB"), false},
+        {"the manager's state change that stores no name",
+         Entry("Service Control Manager", "The SvcA service stopped"), false},
         {"the manager's own entry",
          Entry("kvetto-scm", "Cannot run /x for the SvcA service", "svca"), true},
         {"the manager's own entry about no service (or older than the name)",
@@ -53,17 +59,31 @@
     EXPECT_TRUE(selection.Matches(Entry("kvetto-scm", "...", "SvcA", EVENTLOG_ERROR_TYPE, 1000)));
     EXPECT_FALSE(selection.Matches(Entry("kvetto-scm", "...", "SvcA", EVENTLOG_WARNING_TYPE)));
     EXPECT_FALSE(selection.Matches(Entry("kvetto-scm", "...", "SvcA", EVENTLOG_ERROR_TYPE, 999)));
+    EXPECT_FALSE(selection.Matches(Entry("kvetto-scm", "...", "SvcB", EVENTLOG_ERROR_TYPE)));
     EXPECT_TRUE(kvsc::EventSelection{}.Matches(Entry("Anything", "...")));
+
+    // The type and the time also filter alone; the source is left to the read.
+    selection = {};
+    selection.type = EVENTLOG_ERROR_TYPE;
+    EXPECT_TRUE(selection.Matches(Entry("Anything", "...", "", EVENTLOG_ERROR_TYPE)));
+    EXPECT_FALSE(selection.Matches(Entry("Anything", "...")));
+    selection = {};
+    selection.since = 1000;
+    EXPECT_TRUE(selection.Matches(Entry("Anything", "...")));
+    EXPECT_FALSE(selection.Matches(Entry("Anything", "...", "", EVENTLOG_ERROR_TYPE, 999)));
+    selection = {};
+    selection.source = "Other";
+    EXPECT_TRUE(selection.Matches(Entry("Anything", "...")));
 }
 
-bool Write(const char* source, const char* text, const std::string& data = {}) {
+bool Write(const char* source, const char* text, const std::string& data = {},
+           WORD type = EVENTLOG_INFORMATION_TYPE) {
     HANDLE handle = RegisterEventSourceA(nullptr, source);
     if (handle == nullptr) {
         return false;
     }
-    const BOOL ok = ReportEventA(handle, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1,
-                                 static_cast<DWORD>(data.size()), &text,
-                                 data.empty() ? nullptr : const_cast<char*>(data.data()));
+    const BOOL ok = ReportEventA(handle, type, 0, 1, nullptr, 1, static_cast<DWORD>(data.size()),
+                                 &text, data.empty() ? nullptr : const_cast<char*>(data.data()));
     DeregisterEventSource(handle);
     return ok == TRUE;
 }
@@ -74,6 +94,14 @@
         texts.push_back(r.strings.empty() ? "" : r.strings[0]);
     }
     return texts;
+}
+
+std::vector<int64_t> Records(const kvsc::SelectedEvents& selected) {
+    std::vector<int64_t> records;
+    for (const auto& r : selected.newestFirst) {
+        records.push_back(r.recordNumber);
+    }
+    return records;
 }
 
 // Entries about the service far apart: the read pages back past the first page, stops at the
@@ -95,6 +123,7 @@
     EXPECT_EQ(Texts(selected),
               (std::vector<std::string>{"SvcA's own", "about SvcA", "oldest, about SvcA"}));
     EXPECT_EQ(selected.newestRecord, 604);
+    EXPECT_EQ(Records(selected), (std::vector<int64_t>{604, 602, 1}));
 
     ASSERT_EQ(kvsc::ReadSelectedEvents(selection, 2, 0, selected, error), ERROR_SUCCESS);
     EXPECT_EQ(Texts(selected), (std::vector<std::string>{"SvcA's own", "about SvcA"}));
@@ -103,11 +132,61 @@
     ASSERT_EQ(kvsc::ReadSelectedEvents(selection, 10, 500, selected, error), ERROR_SUCCESS);
     EXPECT_EQ(Texts(selected), (std::vector<std::string>{"SvcA's own", "about SvcA"}));
 
+    // A limit beyond the first page lets the read go on to the oldest entry.
+    ASSERT_EQ(kvsc::ReadSelectedEvents(selection, 10, 1000, selected, error), ERROR_SUCCESS);
+    EXPECT_EQ(Records(selected), (std::vector<int64_t>{604, 602, 1}));
+
     // No filter: the newest entries whatever they are, of the source asked for.
     selection = {};
     selection.source = "KVETTO-SCM";
     ASSERT_EQ(kvsc::ReadSelectedEvents(selection, 5, 0, selected, error), ERROR_SUCCESS);
     EXPECT_EQ(Texts(selected), (std::vector<std::string>{"about SvcB", "oldest, about SvcA"}));
+    EXPECT_EQ(selected.newestRecord, 603);
+
+    // The newest record counts even when it is not selected.
+    selection = {};
+    selection.service = "SvcB";
+    ASSERT_EQ(kvsc::ReadSelectedEvents(selection, 10, 0, selected, error), ERROR_SUCCESS);
+    EXPECT_EQ(Records(selected), (std::vector<int64_t>{603}));
+    EXPECT_EQ(selected.newestRecord, 604);
+}
+
+// The type and the time bound a read as they bound a match, and the read names the newest
+// record whatever it selected, so that following the log goes on right after it.
+TEST(LogSelection, AReadKeepsToTheFiltersAndNamesTheRecordToFollowFrom) {
+    ASSERT_TRUE(Write("kvetto-scm", "SvcC failed", "SvcC", EVENTLOG_ERROR_TYPE));
+    ASSERT_TRUE(Write("SvcC", "SvcC started"));
+    ASSERT_TRUE(Write("SvcD", "SvcD failed", "", EVENTLOG_ERROR_TYPE));
+    ASSERT_TRUE(Write("SvcC", "SvcC failed again", "", EVENTLOG_ERROR_TYPE));
+    ASSERT_TRUE(Write("SvcD", "SvcD started"));
+
+    kvsc::EventSelection selection;
+    selection.service = "SvcC";
+    selection.type = EVENTLOG_ERROR_TYPE;
+    kvsc::SelectedEvents selected;
+    std::string error;
+    ASSERT_EQ(kvsc::ReadSelectedEvents(selection, 10, 0, selected, error), ERROR_SUCCESS) << error;
+    const int64_t newest = selected.newestRecord;
+    ASSERT_EQ(Records(selected), (std::vector<int64_t>{newest - 1, newest - 4}));
+
+    // An entry written in the very second of the bound is in; one from before it is not.
+    selection.since = selected.newestFirst.back().timeWritten;
+    ASSERT_EQ(kvsc::ReadSelectedEvents(selection, 10, 0, selected, error), ERROR_SUCCESS);
+    ASSERT_EQ(Records(selected), (std::vector<int64_t>{newest - 1, newest - 4}));
+    selection.since = selected.newestFirst.front().timeWritten + 1;
+    ASSERT_EQ(kvsc::ReadSelectedEvents(selection, 10, 0, selected, error), ERROR_SUCCESS);
+    EXPECT_TRUE(selected.newestFirst.empty());
+    EXPECT_EQ(selected.newestRecord, newest);
+
+    ASSERT_TRUE(Write("SvcC", "SvcC failed once more", "", EVENTLOG_ERROR_TYPE));
+    kvwin32::EventLogQuery query;
+    query.afterRecord = newest;
+    std::vector<kvwin32::EventLogRecord> later;
+    ASSERT_EQ(kvwin32::ReadEventLog(query, later, error), ERROR_SUCCESS) << error;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].recordNumber, newest + 1);
+    selection.since = 0;
+    EXPECT_TRUE(selection.Matches(later[0]));
 }
 
 }  // namespace
